The pasted line break tests press only two buttons: "Sign in" and "Send verification code". The later steps of account creation, where a user is most likely to paste an e-mail code or a new password, have no such check on their request buttons. Extend the tests so that a pasted line break does not press "Verify e-mail" or "Create account and sign in", while Enter still does. Also pin down that a code or new password pasted with a closing line break starts nothing by itself and reaches the service without that break.

The button test takes its work from the `cases` table, and that table has two rows. One focuses "Sign in", the other opens `RegistrationStep::kEnterEmail`, fills in an address and focuses "Send verification code". For each row the test sends `Event::Character("\n")`, expects `busy` to stay false and the status to stay as it was, then sends `Event::Return` and expects `busy` to be true. The rule is right, but it is checked only at the entrance to account creation.

The two later steps each have a request button of their own. The second step trades the mailed code for a registration token, and the third creates the account. If the button of either step treated a pasted line break as Enter, no row in this table would notice. Those are also the steps where the accident is most costly: the views wipe the code or password input as soon as the request starts, so a premature press would take away what the user has just pasted.

The second need concerns the value that is sent. A code copied from a mail often brings the line break after it, and so does a password copied from a list. It is useful to know what the input shows after such a paste, but the outcome that matters to the user is what the request carries. I therefore want one test per secret that goes from the paste to the arguments the account call receives.

Both new requests need more than the visible field. The verify call takes a verification token and the code. The register call takes the address, the password, the UIN and a registration token. `OpenStep` ends by setting `registration_step`, which shows the panel but does not supply the tokens that the earlier steps would have stored. A press on a form without them might be refused for that reason, and the test would then say nothing about Enter.

So I add a small helper, `OpenStepReadyToSend`, which calls `OpenStep` and then puts the address in `registration_email`, plus the token that belongs to the step. The second step gets `kVerificationToken` and the third gets `kRegistrationToken`, both of which the account test support header already defines in the form the service hands out. The "Send verification code" row can use the same helper, because it needs the same address and no token.

I considered walking through the real flow instead: send the code, apply a successful answer, verify, apply again, and only then paste. That would exercise the transitions as well, but a failure in an earlier step would then show up as a paste failure, and each case would need scripted successes for requests it is not about. Setting the fields directly keeps each case on one step, and the present address row already works in this way.

In the code test I type "12345678" into the first input of the second step, send `Event::PastedLineBreakAtEnd`, and expect `busy` to be false. One Tab then reaches the verify button, since `CreateUinComponents` lists the components of each panel in focus order, and `Event::Return` has to make `busy` true. Once the outcome is applied, the double must have seen exactly "12345678" and the verification token. If the closing break became a space, the double could see "12345678 " and the comparison would fail. If the break acted as Enter, the first `busy` check would fail.

The new password test has the same shape with one more field. "123456" goes into the UIN input, which lies within the accepted UIN range, and a Tab leads to the password. There I type "new-password-55555" and follow it with the same closing event. After the next Tab and Enter, the double must have received that password, the number 123456, the address and the registration token. Checking the other arguments costs little, and it shows that the press sent the form that was filled in.

I do not paste a closing break into the UIN input here. The UIN field is not a masked secret, and what account creation does with a trailing break in that text is a separate question that would have to be checked first. The aim is the secret inputs, where the break is meant to disappear, so the test leaves the UIN text plain.

For the button table I add one row for each later step. The verify row sets `email_code` to "12345678" and moves one Tab. The creation row sets `desired_uin_text` and `new_password` and moves two Tabs, past the UIN and password inputs. With the present lines the loop runs twice and never opens the second or third step. With the new rows it runs four times, and in both new rows `Event::Character("\n")` must leave `busy` false and the status unchanged before `Event::Return` makes `busy` true.

The one awkward part is `status_when_pressed`. The two present rows know the exact sentence, "Signing in..." and "Sending the verification code...", and those comparisons must stay. I do not have the progress sentences of the other two requests confirmed, and a guessed text would be a fragile expectation. I therefore let the field be null and compare the text only when a row provides it. The null check is needed in any case, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Requiring merely that the status differs from the earlier one would be a tempting middle way for the new rows. I leave it out, because it rests on the same unconfirmed texts and adds little to the `busy` check. That Enter really starts the request is already shown by `busy` and by `ApplyAfterWake`, which waits for the worker's wake-up and then expects `busy` to be false again.

The doubles run on the auth worker, so the captured strings are written on another thread. That is safe as long as the test reads them only after `ApplyAfterWake`, because the wake counter is protected by a mutex and the double has returned before the wake-up. Both doubles clear the secrets they receive with `SecureClear`, as the real calls promise to wipe them on every path. They return a default result, which is a failure, so the creation test starts no session and needs no connection script.

All of this stays within the test file. The new lambda names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What the tests should pin down is then clear for each later step: the paste alone starts nothing, Enter on the button starts the request, and the secret arrives exactly as typed.

@@ -3,6 +3,7 @@
 // Enter (scripts/ftxui-patches/0002): the single-line inputs (the masked secrets among them) take
 // the first as a space and drop the second, the multi-line ones keep both, and no input or button
 // runs its Enter action.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 using ftxui::Event;
 using testing::ApplyAfterWake;
+using testing::kRegistrationToken;
+using testing::kVerificationToken;
 using testing::LiveDoubles;
 using testing::Type;
 
@@ -30,6 +33,15 @@
 void OpenStep(LiveUiState& state, RegistrationStep step) {
   OpenCreateUinView(state);
   state.registration_step = static_cast<int>(step);
+}
+
+// Opens the step as the steps before it leave it: with the e-mail address and, from the second
+// step on, the token that the step's request sends.
+void OpenStepReadyToSend(LiveUiState& state, RegistrationStep step) {
+  OpenStep(state, step);
+  state.registration_email = "new.user@example.org";
+  if (step == RegistrationStep::kEnterCode) state.verification_token = kVerificationToken;
+  if (step == RegistrationStep::kChooseAccount) state.registration_token = kRegistrationToken;
 }
 
 struct InputCase {
@@ -115,10 +127,72 @@
   ShutdownLiveInterface(*state);
 }
 
+// The code copied out of the e-mail with the line break after it: Verify e-mail sends the code
+// itself.
+TEST(PastedText, APastedCodeEndingInALineBreakVerifiesWithTheCode) {
+  LiveDoubles doubles;
+  std::string seen_token;
+  std::string seen_code;
+  doubles.verify_email = [&](const ServiceEndpoint&, std::string& verification_token, std::string& code) {
+    seen_token = verification_token;
+    seen_code = code;
+    SecureClear(verification_token);
+    SecureClear(code);
+    return RegistrationOptions{};
+  };
+  auto state = doubles.Build();
+  OpenStepReadyToSend(*state, RegistrationStep::kEnterCode);
+  Type(*state, "12345678");
+  state->root->OnEvent(Event::PastedLineBreakAtEnd);
+  EXPECT_FALSE(state->busy) << "the paste itself verifies nothing";
+  Tabs(*state, 1);  // Verify e-mail
+  state->root->OnEvent(Event::Return);
+  ASSERT_TRUE(state->busy);
+  ApplyAfterWake(doubles, *state, 1);
+  EXPECT_EQ(seen_token, kVerificationToken);
+  EXPECT_EQ(seen_code, "12345678");
+  ShutdownLiveInterface(*state);
+}
+
+// The same for the password of a new account: a break kept in it would lock the user out later.
+TEST(PastedText, APastedNewPasswordEndingInALineBreakCreatesTheAccountWithThePassword) {
+  LiveDoubles doubles;
+  std::string seen_email;
+  std::string seen_password;
+  std::uint64_t seen_uin = 0;
+  std::string seen_token;
+  doubles.register_account = [&](const ServiceEndpoint&, std::string_view email, std::string& password,
+                                 std::uint64_t uin, std::string& registration_token) {
+    seen_email = email;
+    seen_password = password;
+    seen_uin = uin;
+    seen_token = registration_token;
+    SecureClear(password);
+    SecureClear(registration_token);
+    return AuthResult{};
+  };
+  auto state = doubles.Build();
+  OpenStepReadyToSend(*state, RegistrationStep::kChooseAccount);
+  Type(*state, "123456");
+  Tabs(*state, 1);
+  Type(*state, "new-password-55555");
+  state->root->OnEvent(Event::PastedLineBreakAtEnd);
+  EXPECT_FALSE(state->busy) << "the paste itself creates nothing";
+  Tabs(*state, 1);  // Create account and sign in
+  state->root->OnEvent(Event::Return);
+  ASSERT_TRUE(state->busy);
+  ApplyAfterWake(doubles, *state, 1);
+  EXPECT_EQ(seen_email, "new.user@example.org");
+  EXPECT_EQ(seen_password, "new-password-55555");
+  EXPECT_EQ(seen_uin, 123456u);
+  EXPECT_EQ(seen_token, kRegistrationToken);
+  ShutdownLiveInterface(*state);
+}
+
 struct ButtonCase {
   const char* what;
   std::function<void(LiveUiState&)> focus;  // from the first screen to the button
-  const char* status_when_pressed;
+  const char* status_when_pressed;  // null: the text is not compared
 };
 
 TEST(PastedText, APastedLineBreakPressesNoButtonAndEnterStillDoes) {
@@ -126,11 +200,25 @@
       {"Sign in", [](LiveUiState& s) { Tabs(s, 2); }, "Signing in..."},
       {"Send verification code",
        [](LiveUiState& s) {
-         OpenStep(s, RegistrationStep::kEnterEmail);
-         s.registration_email = "new.user@example.org";
+         OpenStepReadyToSend(s, RegistrationStep::kEnterEmail);
          Tabs(s, 1);
        },
        "Sending the verification code..."},
+      {"Verify e-mail",
+       [](LiveUiState& s) {
+         OpenStepReadyToSend(s, RegistrationStep::kEnterCode);
+         s.email_code = "12345678";
+         Tabs(s, 1);
+       },
+       nullptr},
+      {"Create account and sign in",
+       [](LiveUiState& s) {
+         OpenStepReadyToSend(s, RegistrationStep::kChooseAccount);
+         s.desired_uin_text = "123456";
+         s.new_password = "new-password-55555";
+         Tabs(s, 2);
+       },
+       nullptr},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +231,9 @@
     EXPECT_EQ(state->status_reader.Get(), status);
     state->root->OnEvent(Event::Return);
     EXPECT_TRUE(state->busy) << "Enter presses the focused button";
-    EXPECT_EQ(state->status_reader.Get(), c.status_when_pressed);
+    if (c.status_when_pressed != nullptr) {
+      EXPECT_EQ(state->status_reader.Get(), c.status_when_pressed);
+    }
     ApplyAfterWake(doubles, *state, 1);
     ShutdownLiveInterface(*state);
   }
